The message sound setting is only checked with an ordinary visitor's message. Colleague messages, urgent and common notices, and chat room messages play the same sound, but nothing checks that they go quiet when the agent turns it off. Please cover them too: the first three with the setting off, on and missing from the file, and room messages with it off. A quiet case must also show that the message arrived. A failing sound check must not leave the setting changed for later tests, because they count sounds.

The sound test has three rows today: the value "0", the value "1" and a file without the key. In all three, the message it measures is the settling message, which is an ordinary visitor's message. The test takes the sound count, calls `settle()` and compares the difference, so it shows that a visitor's message obeys the setting and nothing more.

That is a narrow reading of the setting. The hub describes `playMessageSound()` as playing "type.wav" unless "doPlayMessageVoice" is "0", with no distinction by sender. The room test already counts two sounds for two room messages, and the incoming table probably expects one sound each for a colleague's message and for notices. If one of those paths played the file directly and skipped the setting, the present rows would still pass, and the agent would hear sounds after turning them off.

So the sound test needs to send a message of its own before it settles, and the data has to say which kind. Three things vary by kind: who sends the message, which thread it carries, and which signal reports it. I add a column for each and build the rows through a small lambda, so that the visitor, the colleague, the urgent notice and the common notice all get the same three settings. That makes twelve rows, and the visitor's three keep what is checked now.

The alternative is a setting column in the incoming table. I decide against it because each row there compares signals, stored rows and acknowledgement as well, and most rows the session too, and none of that is meant to depend on the sound. Crossing the whole table with three settings would repeat those checks without saying anything new. The sound test is the natural place, and it only needs to borrow the way the table forms a sender's address.

That address is worked out inside `incomingTable()` by a chain of comparisons on the sender's kind. Copying the chain would leave two places that must agree on what "colleague" or "workgroup" means. I move it into `senderAddress()`, which takes the kind and the row's user and returns the same four forms. `incomingTable()` then calls it with the same inputs and gets the same address. The comment on `workgroupSender()` names the caller that appends the user, so it has to name the helper instead.

The expected count needs care, because `settle()` sends a visitor's message that follows the setting too. With the sound on, a row now plays two sounds: one for the message under test and one for the settling message. With the sound off it plays none. The comparison is therefore against `2 * sounds`, with the column still holding the number per message, 0 or 1.

Take the urgent notice with the value "0". Under the present lines no such row exists. The "0" row sends only the settling message and gets a difference of 0, whatever notices do. Under the new lines the notice goes out from the workgroup's address with the thread "notice_0_7_1_office_2030-01-01", the settling message follows, and the difference must be 0. If notices ignored the setting, the difference would be 1 and the row would fail.

With the value "1", the present row sees a difference of 1 from the settling message alone. The new visitor row sees 2, which matches `2 * 1`. If only one of the two messages played, the difference would be 1 and the check would fail, so doubling the count does not hide a missing sound.

A count of zero proves little by itself, since a message that was dropped is silent as well. Each row therefore also requires its signal exactly once: `signalMessageReceived`, `signalInternalMessageReceived`, `signalNoticeUrgent` or `signalNoticeCommon`. The record is cleared before every row, and settling takes its own lines out again, so what remains belongs to the message under test. I convert the size with `int(...)` so that both sides of `QCOMPARE` have the same type.

The other weakness is how the setting is put back. The present test writes "1" as its last statement, after the count comparison. A failing `QCOMPARE` returns from the function at once, so a failure in the "0" row would leave the sound off. If the room test came right after that row, it would find 0 sounds where it expects 2, and one fault would look like several. Qt Test runs a `cleanup()` slot after each row even when the row failed, so I restore "1" there. The write stays under `QVERIFY`, so a file that cannot be written is still reported.

A scope guard inside the sound test would also do, but the room test now changes the setting as well and would need a second one. The slot covers both at the cost of one small write to the settings file after each row. It also makes the comment at the top of the class untrue, since that comment says nothing but the recorded signals is reset between rows, so I reword it to include the sound setting.

Changing the setting goes into `setMessageSound()`, because the sound test, the room test and `cleanup()` all need it. A value is written with `writeConfigValue()` as before. An empty value means that the key is taken out through `QSettings`, and the function then checks that the key is gone. The `QSettings` object now lives only inside that call, so its change is flushed when the helper returns and not at the end of the test. This also keeps it from overlapping with the later write by `writeConfigValue()`.

Room messages do not fit the rows, since they need a joined room and live clients. The room test already has both, so it is cheapest to continue there: after its count of two sounds, it turns the setting off and lets carol send "quiet". It waits for the third `signalMUCMessage`, settles, checks that the last group row is "carol:quiet|0", and expects the sound count to be still 2. Settling adds nothing to that count because its own message is silent too. I leave the case without the key to the sound test, where it costs one row per kind.

The new checks rest on one assumption: that colleague messages, notices and room messages all play through `playMessageSound()`. Its description supports this, but the handlers behind those messages are worth a look when the test is first run. The sender in the new urgent notice thread is just a plain word. Its form, with an id, a flag, a sender and a date after the 0, follows the kind of thread the incoming table probably uses for its own urgent notice.

@@ -22,9 +22,9 @@
 }
 } // namespace
 
-// The test methods share one rig, one login and one local store, so nothing is reset between rows
-// but the recorded signals. Rows stay apart by fresh user names and ids, and by counting rows and
-// sounds from a value taken just before the message under test.
+// The test methods share one rig, one login and one local store. Between rows only the recorded
+// signals and the sound setting are reset. Rows stay apart by fresh user names and ids, and by
+// counting rows and sounds from a value taken just before the message under test.
 class HubIncomingMessagesTest : public QObject {
     Q_OBJECT
     testsupport::RigFixture m_rig;
@@ -41,10 +41,32 @@
 
     std::string domain() { return m_rig.domain(); }
     std::string visitor(const QString& name) { return name.toStdString() + "@" + domain() + "/web"; }
-    // Has no resource: incomingTable() appends "/" and the row's user, so the full address differs
+    // Has no resource: senderAddress() appends "/" and the row's user, so the full address differs
     // by row while the part before the '@' stays "wg1".
     std::string workgroupSender() { return "wg1@" + m_rig.workgroupDomain(); }
     std::string agent() { return m_rig.agentFullJid("agent1"); }
+    // The full address for the sender named in a data row. A colleague is always agent2; the
+    // others carry the row's own user.
+    std::string senderAddress(const QString& sender, const QString& user)
+    {
+        if (sender == QLatin1String("visitor"))
+            return visitor(user);
+        if (sender == QLatin1String("colleague"))
+            return "agent2@" + domain() + "/pc";
+        if (sender == QLatin1String("workgroup"))
+            return workgroupSender() + "/" + user.toStdString();
+        return user.toStdString() + "@" + m_rig.tagDomain() + "/web";
+    }
+    // Changes the setting of the message sound; an empty value takes its key out of the file.
+    bool setMessageSound(const QString& value)
+    {
+        if (!value.isEmpty())
+            return writeConfigValue(userIniPath(), QLatin1String(ConfigKey::DoPlayMessageVoice), value);
+        QSettings ini(userIniPath(), QSettings::IniFormat);
+        const QString key = QStringLiteral("config/doPlayMessageVoice");
+        ini.remove(key);
+        return !ini.contains(key);
+    }
     // A running total since the recording of calls began. Callers take it before and after and
     // compare the difference.
     int sounds() { return parts().callsStartingWith(QStringLiteral("sound type.wav")).size(); }
@@ -167,6 +189,9 @@
         QVERIFY(settle());
         m_signals->clear();
     }
+
+    // Runs after every data row, a failed one too: the other tests count on sounds being played.
+    void cleanup() { QVERIFY(setMessageSound(QStringLiteral("1"))); }
 
     // Each row is one message and all its effects. The rows that expect nothing matter as much as
     // the others: they hold that a sender not entitled to a thread leaves no row, signal, sound or
@@ -296,15 +321,7 @@
         // The init() of each row raises the counter as well, so the numbers have gaps but do not
         // repeat.
         const QString user = QStringLiteral("v%1").arg(++m_counter);
-        std::string from;
-        if (sender == QLatin1String("visitor"))
-            from = visitor(user);
-        else if (sender == QLatin1String("colleague"))
-            from = "agent2@" + domain() + "/pc";
-        else if (sender == QLatin1String("workgroup"))
-            from = workgroupSender() + "/" + user.toStdString();
-        else
-            from = user.toStdString() + "@" + m_rig.tagDomain() + "/web";
+        const std::string from = senderAddress(sender, user);
         const QString full = text(from);
         // For the workgroup's messages this gives "wg1", for a visitor's the row's own user, such
         // as "v5".
@@ -442,31 +459,39 @@
     {
         QTest::addColumn<QString>("value"); // empty: no key
         QTest::addColumn<int>("sounds");
-        // clang-format off
-        QTest::newRow("0") << "0" << 0;
-        QTest::newRow("1") << "1" << 1;
-        // With no key in the file the sound is on, as with "1".
-        QTest::newRow("missing") << QString() << 1;
-        // clang-format on
+        QTest::addColumn<QString>("sender"); // as senderAddress() takes it
+        QTest::addColumn<QString>("thread");
+        QTest::addColumn<QString>("signalName"); // the signal that shows the message was handled
+        auto rowsOf = [](const char* name, const char* sender, const char* thread, const char* signalName) {
+            const QString kind = QString::fromLatin1(name);
+            QTest::newRow(qPrintable(kind + ", 0")) << "0" << 0 << sender << thread << signalName;
+            QTest::newRow(qPrintable(kind + ", 1")) << "1" << 1 << sender << thread << signalName;
+            // With no key in the file the sound is on, as with "1".
+            QTest::newRow(qPrintable(kind + ", missing")) << QString() << 1 << sender << thread << signalName;
+        };
+        rowsOf("visitor", "visitor", "", "signalMessageReceived");
+        rowsOf("colleague", "colleague", "agent2", "signalInternalMessageReceived");
+        rowsOf("urgent notice", "workgroup", "notice_0_7_1_office_2030-01-01", "signalNoticeUrgent");
+        rowsOf("common notice", "workgroup", "notice_1_8", "signalNoticeCommon");
     }
 
     void messageSoundFollowsTheSetting()
     {
         QFETCH(QString, value);
         QFETCH(int, sounds);
-        QSettings ini(userIniPath(), QSettings::IniFormat);
-        if (value.isEmpty())
-            ini.remove(QStringLiteral("config/doPlayMessageVoice"));
-        else
-            QVERIFY(writeConfigValue(userIniPath(), QLatin1String(ConfigKey::DoPlayMessageVoice), value));
+        QFETCH(QString, sender);
+        QFETCH(QString, thread);
+        QFETCH(QString, signalName);
+        QVERIFY(setMessageSound(value));
         // The fetched value hides the method of the same name, hence the explicit this.
         const int before = this->sounds();
-        // The settling message is itself the one measured here: an ordinary visitor's message that
-        // plays one sound or none.
+        const QString user = QStringLiteral("sounder%1").arg(++m_counter);
+        send(senderAddress(sender, user), "V-" + user.toStdString(), thread.toStdString(), "Title", "Content");
         QVERIFY(settle());
-        QCOMPARE(this->sounds() - before, sounds);
-        // Put back because the other tests count on sounds being played.
-        QVERIFY(writeConfigValue(userIniPath(), QLatin1String(ConfigKey::DoPlayMessageVoice), QStringLiteral("1")));
+        // A silent row must be silent by the setting, not because its message was dropped.
+        QCOMPARE(int(m_signals->argumentsOf(signalName).size()), 1);
+        // The settling message is an ordinary visitor's message and follows the setting as well.
+        QCOMPARE(this->sounds() - before, 2 * sounds);
     }
 
     void roomMessages()
@@ -538,6 +563,18 @@
         // Counted from after the join and with no settling message in between, so the two sounds
         // are those of "mine" and "new 你好".
         QCOMPARE(sounds() - soundsBefore, 2);
+
+        // With the setting off a room's message is still stored and signalled, but plays nothing.
+        QVERIFY(setMessageSound(QStringLiteral("0")));
+        carol.sendXml("<message to='" + room + "' type='groupchat'><body>quiet</body></message>");
+        QVERIFY(waitUntil([&] {
+            carol.pump(2);
+            echo.pump(2);
+            return m_signals->argumentsOf(QStringLiteral("signalMUCMessage")).size() == 3;
+        }));
+        QVERIFY(settle()); // silent too, so the count stays at the two sounds of before
+        QCOMPARE(groupRows().last(), QStringLiteral("carol:quiet|0"));
+        QCOMPARE(sounds() - soundsBefore, 2);
     }
 };
 
